A quarter turn with LumoRotateImage always allocates a second complete image, raster and metadata included, even when width and height are equal. For a large square radiograph this doubles the raster memory, and the call fails with -8 when that memory is missing, although the turned pixels fit exactly where the old ones stand. Square images should turn by 90 and 270 degrees without memory for a second raster, and other images should need working memory for their pixels alone. Pixels, metadata, history, result codes and the raster's address must stay as they are now.

At present turnQuarter begins by calling LumoCreateImage with the sides exchanged and keeps the result in a WorkImage, which destroys it at the end of the scope. It then writes the metadata, lets quarterTurnCopy fill work->data with the turned pixels, and copies them back over the image's own buffer with memcpy. The copy back is needed because the raster has to keep its address, which the public header promises for turning and mirroring.

That sequence is the same for every shape of raster, and this is the weakness. An image of 3000 by 3000 pixels has 9,000,000 pixels of two bytes each, so a turn by 90 needs another 18,000,000 bytes while it runs. If they are not available, raiseFailure passes the failure on and the image is not turned. For a square image this is a failure without a compelling reason, since the turned raster has the same rows, the same row length and the same addresses as the source.

The second cost is smaller but applies to all shapes. LumoCreateImage makes a complete record, and a new record carries metadata with its creation time. The turn never uses any of that. It only wants work->data, so a plain pixel buffer does the same job with less to allocate and less to free.

For equal sides the pixels can trade places in groups of four. With last as the highest index, a turn by 90 puts into row y, column x the pixel from row x, column last - y. Following that rule four times leads back to the start, so one saved pixel is enough to move the whole group. A turn by 270 runs through the same four places in the opposite direction.

A 2 by 2 raster shows it. With the rows 1 2 and 3 4, a turn by 90 should give the rows 2 4 and 1 3. Today these four values go to the scratch raster and are copied back. In the new code top is 1, right is 2, bottom is 4 and left is 3. After the trade top holds 2, right holds 4, bottom holds 3 and left holds 1, which are the same rows. For 270 degrees the trade gives 3 1 and 4 2.

The loop must visit each group once, or pixels would be turned twice. I take the upper side / 2 rows and the left side - side / 2 columns. For a side of 3 that is one row and two columns, so two groups with eight pixels, and the centre pixel rightly stays where it is. For a side of 4 it is two rows and two columns, which makes four groups and all sixteen pixels. A side of 1 has no rows to visit, and its single pixel is already in place.

A plain double loop over those groups would walk down a column of the raster for two of the four places, which is unkind to the caches when rows are long. I therefore work in blocks of 32 by 32 pixels. A row of such a block is 64 bytes of 16-bit pixels, a usual cache line size. The direction is a template parameter of the block function, so the inner loop contains no test for it. The existing benchmarks for turns should still be run on a square raster, because I have no measurement that compares this with quarterTurnCopy plus memcpy.

I considered applying the same idea to rasters with unequal sides. There the groups are no longer four pixels long: a pixel's new position depends on the exchanged row length, and the cycles have irregular lengths that need bookkeeping or repeated searching. That is a lot of code and poor memory access for a case that the scratch copy handles well. So unequal sides keep quarterTurnCopy and memcpy, with a buffer from new[] in place of the scratch image. A raster of 3000 by 2000 still needs 12,000,000 bytes for the copy, but no second record.

Another possibility is to hand the scratch raster to the image and free the old one, which would save the memcpy. It would change the address of the raster, though, and callers may hold that address. It would also do nothing about the memory needed for the second raster, so it is not an answer here.

Failure order matters as much as the pixels. The buffer is still requested before the ini2 store is opened, and finishTurn still runs before any pixel moves, so a failed allocation or a failed metadata write leaves the raster untouched. The result code stays the same too: new[] throws std::bad_alloc, which the guarded frame around the exported function turns into LumoErrorMemory, the same -8 that a failed LumoCreateImage documents. Using an owning pointer also means that the buffer is released if the metadata write throws.

Images without a raster need the same care as before. Today the copy is skipped when either image.data or work->data is null, and the second test also covers a record with a side of 0, for which LumoCreateImage makes no raster. I express both with hasPixels, which requires a non-null image.data and a pixel count other than 0. Without pixels nothing is allocated and nothing is moved, but the metadata is written and the sides and pitches are exchanged as they are now.

A square image must not lose the rest of the turn merely because its width and height do not change. Its pitches can differ, so pixelsizeX and pixelsizeY still have to be swapped. I leave releaseRowPointers in place for both paths, and the dimensions are still swapped only after the pixels have moved. The comment there speaks of the copy, so it needs new wording, since a square raster no longer goes through one.

Tests should pin down the in-place path for sides of 1, 2 and 3 and for a side such as 65, where side / 2 is exactly 32 rows but the 33 columns need a second block. Each pixel should have its own value, and the result should be compared with an independently computed turn for both 90 and 270. Four turns by 90 have to restore the raster, although that alone would not reveal a turn in the wrong direction. The raster's address should be compared before and after, for equal and for unequal sides.

The program also has a test that turns an image by 90 under memory shortage. If its image is square, one fewer kind of allocation can now fail, so it has to be checked that it does not count on the scratch raster being requested. Any allocation that still fails should give -8 and an unchanged image. With unequal sides, the first failing request is the pixel buffer, and it should behave exactly as the failed scratch image does today.

@@ -1,6 +1,9 @@
 // Quarter turns and mirrorings of image records with their metadata.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "frame/call_frame.h"
@@ -9,6 +12,7 @@
 #include "geometry/reversal.h"
 #include "image/lm_image.h"
 #include "image/quarter_turn_copy.h"
+#include "image/view.h"
 #include "lumo.h"
 
 namespace lumo {
@@ -18,18 +22,70 @@
 // mirroring are kept together in the image's metadata.
 constexpr char imageSection[] = "Image_X";
 
-// Lets unique_ptr free the scratch image through LumoDestroyImage, which takes the pointer's
-// address, whenever the owning scope is left.
-struct ImageDestroyer {
-    void operator()(lmImage* image) const noexcept { LumoDestroyImage(&image); }
+// Room for the turned pixels of a raster whose sides differ; pixels only, without a record.
+using ScratchRaster = std::unique_ptr<std::uint16_t[]>;
+
+// Side of the blocks in which a square raster is turned. A block's row of 32 pixels is 64 bytes, a
+// usual cache line, so the places that are walked column by column stay in the cache.
+constexpr int blockSide = 32;
+
+/// Part of a raster; bottom and right are the first row and column behind it.
+struct SquareBlock {
+    int top, left, bottom, right;
 };
-using WorkImage = std::unique_ptr<lmImage, ImageDestroyer>;
 
 /// 0 to 359 for any angle.
 constexpr int normalised(int angle) {
     // C++ % keeps the sign of the dividend, so -90 % 360 is -90; adding 360 and taking the
     // remainder again gives 270, while 450 gives 90 and 720 gives 0.
     return (angle % 360 + 360) % 360;
+}
+
+/// Turns a block of a square raster in place, along with the three blocks that it trades with.
+template <bool clockwise>
+void tradeBlock(Target square, SquareBlock block) {
+    const int last = square.width - 1;
+    for (int y = block.top; y < block.bottom; ++y) {
+        std::uint16_t* const upper = square.row(y);
+        std::uint16_t* const lower = square.row(last - y);
+        for (int x = block.left; x < block.right; ++x) {
+            // A quarter turn moves these four pixels round among themselves.
+            std::uint16_t& top = upper[x];
+            std::uint16_t& right = square.row(x)[last - y];
+            std::uint16_t& bottom = lower[last - x];
+            std::uint16_t& left = square.row(last - x)[y];
+            const std::uint16_t kept = top;
+            if constexpr (clockwise) {
+                top = left;
+                left = bottom;
+                bottom = right;
+                right = kept;
+            } else {
+                top = right;
+                right = bottom;
+                bottom = left;
+                left = kept;
+            }
+        }
+    }
+}
+
+/// Turns a raster of equal sides by CounterClockwise or Clockwise without a second one.
+void turnSquare(Target square, QuarterTurn turn) {
+    // These rows and columns hold one pixel of each group of four. With an odd side the columns
+    // are one more than the rows, and the centre pixel, which stays in place, is left out.
+    const int rows = square.width / 2;
+    const int columns = square.width - rows;
+    for (int top = 0; top < rows; top += blockSide) {
+        for (int left = 0; left < columns; left += blockSide) {
+            const SquareBlock block{top, left, std::min(top + blockSide, rows),
+                                    std::min(left + blockSide, columns)};
+            if (turn == QuarterTurn::Clockwise)
+                tradeBlock<true>(square, block);
+            else
+                tradeBlock<false>(square, block);
+        }
+    }
 }
 
 /// Adds a step to the history and writes the store back: the last of the changes that can fail, so
@@ -57,12 +113,25 @@
     if (image.data != nullptr) reverseRaster(viewOf(image));
 }
 
-// The scratch image is created and the metadata finished first, both of which can fail, and only
-// then are the pixels moved.
+/// Turns a raster within its own buffer; the scratch is used only if the sides differ.
+void turnPixels(Target raster, QuarterTurn turn, std::uint16_t* scratch) {
+    if (raster.width == raster.height) {
+        turnSquare(raster, turn);
+        return;
+    }
+    // The turned pixels go to the scratch raster and are copied back over the image's own buffer,
+    // which holds the same number of pixels.
+    quarterTurnCopy(asSource(raster), turn, scratch);
+    std::memcpy(raster.pixels, scratch, raster.count() * sizeof *raster.pixels);
+}
+
+// The scratch raster, where one is needed, is allocated and the metadata finished first, both of
+// which can fail, and only then are the pixels moved.
 void turnQuarter(lmImage& image, int angle) {
-    lmImage* place = nullptr;
-    raiseFailure(LumoCreateImage(&place, image.height, image.width));
-    const WorkImage work(place);
+    const bool hasPixels = image.data != nullptr && viewOf(image).count() != 0;
+    ScratchRaster scratch;
+    if (hasPixels && image.width != image.height)
+        scratch.reset(new std::uint16_t[viewOf(image).count()]);
     ini2 store(&image.metaData, &image.metaSize);
     // The metadata takes the turned dimensions: the old height becomes the width, and the pixel
     // sizes swap the same way.
@@ -73,15 +142,9 @@
     finishTurn(store, angle);
 
     releaseRowPointers(image);
-    if (image.data != nullptr && work->data != nullptr) {
-        const Target raster = viewOf(image);
-        // The turned pixels go to the scratch raster and are copied back over the image's own
-        // buffer, which holds the same number of pixels.
-        quarterTurnCopy(asSource(raster), quarterTurn(angle), work->data);
-        std::memcpy(raster.pixels, work->data, raster.count() * sizeof *raster.pixels);
-    }
-    // The struct's dimensions swap only after the copy, because viewOf(image) above had to read
-    // the source with the old ones.
+    if (hasPixels) turnPixels(viewOf(image), quarterTurn(angle), scratch.get());
+    // The struct's dimensions swap only after the pixels have moved, because viewOf(image) above
+    // had to read the source with the old ones.
     std::swap(image.width, image.height);
     std::swap(image.pixelsizeX, image.pixelsizeY);
 }
